When a window test fails because the loop never falls quiet, or because a vertical-blank listener gets too few calls, the failure says only that a condition was false. It should say how busy the loop was, whether pumping it failed, and how many calls the listener got, so that a failure can be diagnosed from its output.

`fallsQuiet` returns a plain `bool`, so `EXPECT_TRUE(fallsQuiet())` can print only that the value was false. It also hides two different causes behind that value. A loop that something keeps waking runs until the 10 s limit and returns false. A `PlatformLoop_pump` call that returns -1, which the loop's header documents for a call off the owner thread or from inside a callback, passes the `!= 0` test and counts as a callback. A loop that cannot be pumped at all therefore spins for 10 s and then looks the same as a busy one.

I make `fallsQuiet` return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Streaming a message at each call would need the count stored in the fixture and the text repeated. The function sums the positive results of `PlatformLoop_pump`, which count callbacks and tasks, so the message names both. A negative result becomes a failure of its own and ends the wait at once, since waiting longer is unlikely to help when the calling thread is the wrong one.

Suppose a leftover timer causes about 60 callbacks a second. Today the result is a bare false after 10 s; with the count, the message reports roughly 600 callbacks and tasks, which points to a frame-rate timer. A count near 50 would instead suggest something that fires about every 200 ms. If every pump returns -1, today's result is the same bare false after 10 s, whereas the new one says immediately that the loop could not be pumped.

In the listener test, `calls` is already at hand, so I stream it into the `calls >= 3` expectation. Zero calls means that the listener never started, while one or two mean that frames stopped or came too slowly. The conditions for passing stay as they are: 300 ms without a callback within the 10 s limit, and at least three calls. These tests exercise the success paths themselves, so I see no need for a separate test of the failure texts.

@@ -44,14 +44,21 @@
         return true;
     }
 
-    // True once the loop has run no callback for 300 ms in a row (within 10 s).
-    bool fallsQuiet() {
+    // Succeeds once the loop has run no callback for 300 ms in a row (within 10 s); a failure tells
+    // how much the loop ran instead, or that it could not be pumped.
+    ::testing::AssertionResult fallsQuiet() {
         const auto end = Clock::now() + 10s;
+        int callbacks = 0;
         for (auto lastCallback = Clock::now(); Clock::now() - lastCallback < 300ms;) {
-            if (Clock::now() > end) return false;
-            if (PlatformLoop_pump(loop, 10) != 0) lastCallback = Clock::now();
+            if (Clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "still busy after 10 s: " << callbacks << " callbacks and tasks ran";
+            const int ran = PlatformLoop_pump(loop, 10);
+            if (ran < 0) return ::testing::AssertionFailure() << "the loop could not be pumped";
+            if (ran > 0) lastCallback = Clock::now();
+            callbacks += ran;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     bool shows(juce::Colour colour) {
@@ -76,7 +83,7 @@
     ASSERT_TRUE(fallsQuiet());
     int calls = 0;
     auto listener = std::make_unique<juce::VBlankAttachment>(canvas.get(), [&] { ++calls; });
-    EXPECT_TRUE(pumpUntil([&] { return calls >= 3; }));
+    EXPECT_TRUE(pumpUntil([&] { return calls >= 3; })) << "calls the listener got: " << calls;
     listener.reset();
     EXPECT_TRUE(fallsQuiet());
 }
